The shot tests can only stand a bot straight ahead of the player, and no ordinary pellet is checked against a bot's body. Allow a bot to stand to the side, and check that a pellet follows the turned camera and does plain damage with a plain hit mark.

The fixture's bot helper takes only z and centres both hit boxes on x = 0, so bots can differ only in depth. With its comment noting that a level shot from 1.5 goes into the head, the easiest pellet test to write is a head hit. The head mark is pinned as HitKind::Head just before the railgun test, but the plain counterpart for a pellet has no check. A regression that applied the head factor to every part, or that aimed along a fixed axis, could therefore slip past the pellet checks.

I give bot a second parameter, x, with a default of 0. Calls such as bot(-6.0f) in the railgun test keep compiling and still build boxes from -0.4 to 0.4 and from -0.25 to 0.25. With bot(-6.0f, 2.0f) the body spans x from 1.6 to 2.4 and the head from 1.75 to 2.25. Building the boxes by hand in the new test would also work, but it would repeat the part and owner setup that the helper already holds.

The new test puts one bot straight ahead and another 2 m to the right, both at z = -6. The camera turns right by 0.32 rad and tilts down by 0.1 rad. At the body's front, z = -5.7, the view line is at about x = 1.89 and height 0.9, well inside the body and below the 1.3 where the head begins. That leaves room for a small spread. The yaw has to be applied outside the pitch, so that the tilt stays a tilt in the turned view.

The test should pin exactly one damage message, aimed at the right-hand bot, with the weapon's 2 damage unchanged. A wrongly applied head factor, which is probably 2 as the fixture arms it, would give 4. It should also pin a single mark of kind HitKind::Hit and no bullet hole, since the pellet ends on a bot. I leave the slowdown out, because this case is about the part that is hit and the direction of the shot.

@@ -139,14 +139,14 @@
                              engine::math::GlobalTransform::from(placed),
                              engine::physics::CollisionLayers{layer, engine::physics::all_layers});
     }
-    // A bot standing at (0, 0, z): a body part and a head part on layer 4.
-    Entity bot(float z) {
+    // A bot standing at (x, 0, z): a body part and a head part on layer 4.
+    Entity bot(float z, float x = 0.0f) {
         // The root has no collider. Both parts point back to it, so a hit on either is reported
         // with the root as target. The parts meet at height 1.3, which puts a level shot from 1.5
         // into the head.
         const Entity root = world().spawn(bots::BotMarker{});
-        world().insert(box({-0.4f, 0.0f, z - 0.3f}, {0.4f, 1.3f, z + 0.3f}, 4), bots::BotPart{root});
-        const Entity head = box({-0.25f, 1.3f, z - 0.25f}, {0.25f, 1.8f, z + 0.25f}, 4);
+        world().insert(box({x - 0.4f, 0.0f, z - 0.3f}, {x + 0.4f, 1.3f, z + 0.3f}, 4), bots::BotPart{root});
+        const Entity head = box({x - 0.25f, 1.3f, z - 0.25f}, {x + 0.25f, 1.8f, z + 0.25f}, 4);
         world().insert(head, bots::BotPart{root});
         world().insert(head, bots::BotHead{});
         return root;
@@ -252,6 +252,22 @@
     EXPECT_EQ(shot.damage[0].slow, (std::pair{0.05f, 0.1f}));
     ASSERT_EQ(shot.marks.size(), 1u);
     EXPECT_EQ(shot.marks[0].kind, combat::HitKind::Head);
+    EXPECT_EQ(holes(), 0u);
+}
+
+TEST_F(Shots, APelletInTheBodyDoesPlainDamageToTheBotTheCameraIsTurnedTo) {
+    bot(-6.0f);  // straight ahead, where the camera no longer looks
+    const Entity target = bot(-6.0f, 2.0f);
+    arm(WeaponDef{.ammo_in_clip = 30, .damage_by_tier = {2.0f}, .damage_range = {0.0f, 0.0f}});
+    // Right by 0.32 rad and down by 0.1 rad: the line meets the front of the body, at z = -5.7,
+    // at about x = 1.89 and height 0.9.
+    look(glm::angleAxis(-0.32f, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(-0.1f, glm::vec3(1.0f, 0.0f, 0.0f)));
+    const Fired shot = frame();
+    ASSERT_EQ(shot.damage.size(), 1u);
+    EXPECT_EQ(shot.damage[0].target, target);
+    EXPECT_FLOAT_EQ(shot.damage[0].amount, 2.0f) << "no head factor";
+    ASSERT_EQ(shot.marks.size(), 1u);
+    EXPECT_EQ(shot.marks[0].kind, combat::HitKind::Hit);
     EXPECT_EQ(holes(), 0u);
 }
 
